The clock source tests never check the number `GetRateCount` returns. They check its status, that it rejects a null pointer, and that a cut reply leaves the output alone, so a count that is simply wrong would pass. Callers size their rate array by this number, so it should be pinned down. For every RANGE reply the tests already use, we want the unit's count compared with what the clock claims. Large claims should be covered, as should a clock whose claim changes after the build, where the node must still report the list it kept.

The gap is easiest to see in the test for short replies. It sets `count` to `kUntouched`, calls `GetRateCount`, and then compares `count == kUntouched` with `c.length == 1`. That tells me whether the output was written, but not what was written. With a whole reply, any number other than 0xDEADBEEF satisfies the check.

The table test has the same blind spot. After the build it clears the log and goes straight to `GetRates` with the case's room. `GetRates` reports how many subranges it read, which is limited by that room, so it does not stand in for the full count. A caller that wants a large enough array needs the unlimited number, and that is what `GetRateCount` is for.

I know from the class declaration that the unit keeps no value of its own and that each call is one request, two for the rate list. The node is different: it keeps the list of single rates it was built with. So there are two promises to pin down: the unit's count comes from the device at each call, and the node's count comes from its list.

For the expected value in the table I consider adding a column with a literal count to each case. That means touching every row, and some rows take their reply from a named malformed twin, whose claimed count I would have to copy by hand. Reading the expectation from the simulated clock is safer. If `rangeReply` is set, the claim is its first two bytes, lowest first. Otherwise it is the number of entries in `rates`, because the simulated clock probably reports one subrange per rate. I put this in a fixture helper, `ClaimedSubranges`, since the short-reply test needs the same number.

A derived expectation has a weakness: if the helper read the bytes in the same wrong way as the unit, both would agree. The separate test therefore uses literal claims and does not call the helper at all. The table then gives breadth over the odd replies, and the new test gives independent numbers.

The claims I choose are 1, 31, 0x0201 and 0xFFFF, each sent with a body of a single subrange. Take 0x0201, which goes out as the bytes 0x01 and 0x02. A unit that read only the low byte would answer 1, and one that swapped the bytes would answer 0x0102, which is 258. Under the present checks both answers pass, because neither equals `kUntouched`. Under the new check only 513 passes.

The body deliberately disagrees with the header in three of those four claims. `GetRateCount` should report what the header says and should not judge whether the subranges are really there. That is a matter for `GetRates`, which has to read them. The claim 0xFFFF also shows that the count itself is not refused, even though a list of that length cannot be requested in one transfer.

I also pin the request. In the table and in the new test the log is cleared before the call, and `RangeLengths` must then be exactly one entry of 14, the size of a count and one subrange. This catches a count that is obtained by reading the whole list. In the table I clear the log again before `GetRates`, because the later comparison with `c.lengths` must see the requests of `GetRates` alone. Without that second clear, an additional 14 would stand at the front of the list and the existing check would fail.

On the node side, the table already compares `keptRates` with `expected`. I add the node's `GetRateCount` next to it and compare it with `expected.size()`. For a clock with the rates 44100, 48000 and 96000, that means 3.

In the new test the node is built from those same three rates, and then the device starts claiming other counts. For the claim of 31 the unit must answer 31 while the node still answers 3, and the node must do so with an empty request log. After the loop the node's list is read once more and must equal the three rates. Then I remove the raw reply and give the clock the two rates 48000 and 96000, and the unit must answer 2. This last step covers the ordinary path, where the count follows from `rates` and not from a raw block.

In the short-reply test I keep the comparison with `kUntouched` as it is, because it still proves that a cut reply writes nothing. The value check is added only for the cases where `c.length` is not 1. In the case with a one-byte count there is no valid number to compare, and the sentinel is the right expectation there.

Nothing in the driver has to change for this, and no existing check is loosened. I expect the unit to pass, since `GetRates` probably relies on the same count request, but the new checks state the count on their own terms. The comments at the head of the file and above the table test list what is covered, so I bring both up to date with the count.

@@ -1,6 +1,6 @@
 //
-// The class 2.0 clock source on the simulated DAC (clock 41): the rate list from the RANGE of
-// its sampling-frequency control, the current rate and validity, and its clock node.
+// The class 2.0 clock source on the simulated DAC (clock 41): the rate list and its count from
+// the RANGE of its sampling-frequency control, the current rate and validity, and its clock node.
 //
 #include "Uac2UnitFixture.h"
 
@@ -49,6 +49,18 @@
     // interface rather than through the class itself.
     IClock *Clock(CUac2ClockSource *unit) { return unit; }
 
+    // The subrange count clock 41 claims now: the first two bytes of a raw RANGE reply, lowest
+    // first, or the number of its rates when it has no raw reply.
+    ULONG ClaimedSubranges()
+    {
+        const usbsim::ClockCell &clock = Model().Clock(41);
+        if (clock.rangeReply) {
+            const Bytes &reply = *clock.rangeReply;
+            return ULONG(reply[0] | reply[1] << 8);
+        }
+        return ULONG(clock.rates.size());
+    }
+
     // The wLength of every RANGE request since the log was cleared.
     std::vector<USHORT> RangeLengths()
     {
@@ -65,8 +77,9 @@
 };
 
 // Each case sets what clock 41 answers to RANGE, builds the unit from kClock, checks the binding's
-// requests, calls GetRates with the case's room, checks the node's kept rates when the build
-// succeeds, and counts the pool blocks left behind.
+// requests, compares GetRateCount with the count the clock claims, calls GetRates with the case's
+// room, checks the node's kept rates and their count when the build succeeds, and counts the pool
+// blocks left behind.
 TEST_F(Uac2ClockSourceTest, ReadsSingleRatesAndRefusesEverythingElse)
 {
     // In lengths, 14 is the first request, for the count and one subrange. A second request of 2 +
@@ -144,6 +157,15 @@
         EXPECT_EQ(View(unit), (NodeView{41, UacUnitKindClockSource, {}}));
 
         Controller().ClearLog();
+        // The count is the one the clock claims, whatever its subranges are, and takes the
+        // 14-byte request alone.
+        ULONG claimed = kUntouched;
+        EXPECT_EQ(Clock(unit)->GetRateCount(&claimed), STATUS_SUCCESS);
+        EXPECT_EQ(claimed, ClaimedSubranges());
+        EXPECT_EQ(RangeLengths(), std::vector<USHORT>{14});
+
+        // Cleared again, so that the lengths compared below are those of GetRates.
+        Controller().ClearLog();
         ULONG count = c.room;
         // The array holds at most 8 slots, each set to kUntouched; the case with room 0xFFFFFFFF
         // still gets only 8 and is expected to fail without reading a list.
@@ -181,6 +203,9 @@
                 expected = {44100, 44100};
             }
             EXPECT_EQ(keptRates, expected);
+            ULONG keptCount = kUntouched;
+            EXPECT_EQ(clock->GetRateCount(&keptCount), STATUS_SUCCESS);
+            EXPECT_EQ(keptCount, expected.size());
         } else {
             // A failed build adds no entity, so the function's count stays at the id the node
             // would have taken.
@@ -226,6 +251,10 @@
         EXPECT_EQ(Clock(unit)->IsClockValid(&valid), c.length == 0 ? STATUS_DEVICE_PROTOCOL_ERROR : STATUS_SUCCESS);
         // A cut reply leaves its output as it was; a whole reply overwrites the sentinel.
         EXPECT_EQ(count == kUntouched, c.length == 1);
+        // Where the count's reply is whole, the value is the clock's own.
+        if (c.length != 1) {
+            EXPECT_EQ(count, ClaimedSubranges());
+        }
         EXPECT_EQ(rate == kUntouched, c.length == 2);
         EXPECT_EQ(valid == 7, c.length == 0);
         std::vector<ULONG> rates(4, kUntouched);
@@ -238,6 +267,50 @@
     // as a one-slot rate array.
     EXPECT_EQ(Clock(unit)->GetRateCount(nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Clock(unit)->GetRates(nullptr, &count), STATUS_INVALID_PARAMETER);
+    unit->Release();
+}
+
+TEST_F(Uac2ClockSourceTest, TheUnitCountsWhatTheClockClaimsAndTheNodeWhatItKept)
+{
+    const std::vector<ULONG> built{44100, 48000, 96000};
+    Model().Clock(41).rates = built;
+    CUac2ClockSource *unit = nullptr;
+    ASSERT_EQ(Build(&unit, kClock, 0u), STATUS_SUCCESS);
+    ITopoEntity *entity = nullptr;
+    ASSERT_EQ(unit->GetNode(0, &entity), STATUS_SUCCESS);
+    IClock *node = NodeAs<CUacClockEntity>(entity);
+
+    // One subrange is sent whatever the header claims. 0x0201 has two different bytes, so a count
+    // read from one byte or in the wrong order is seen.
+    for (USHORT claimed : {USHORT(1), USHORT(31), USHORT(0x0201), USHORT(0xFFFF)}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        Model().Clock(41).rangeReply = ClockRange({{48000, 48000, 0}}, claimed);
+        Controller().ClearLog();
+        ULONG count = kUntouched;
+        EXPECT_EQ(Clock(unit)->GetRateCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, claimed);
+        EXPECT_EQ(RangeLengths(), std::vector<USHORT>{14});
+
+        // The node counts the list it was built with, without a request.
+        Controller().ClearLog();
+        count = kUntouched;
+        EXPECT_EQ(node->GetRateCount(&count), STATUS_SUCCESS);
+        EXPECT_EQ(count, built.size());
+        EXPECT_TRUE(UnitUrbs().empty());
+    }
+    ULONG kept = 8;
+    std::vector<ULONG> keptRates(8);
+    EXPECT_EQ(node->GetRates(&kept, keptRates.data()), STATUS_SUCCESS);
+    keptRates.resize(kept);
+    EXPECT_EQ(keptRates, built);
+
+    // Without a raw reply the count follows the clock's rates, now one fewer than at the build.
+    Model().Clock(41).rangeReply.reset();
+    Model().Clock(41).rates = {48000, 96000};
+    ULONG count = kUntouched;
+    EXPECT_EQ(Clock(unit)->GetRateCount(&count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Model().Unexpected().empty());
     unit->Release();
 }
 
